The group commands of the tree menu report and act on feeds that they do not change. Disabling a group counts its already disabled feeds, and renaming a group or moving feeds by address counts feeds that already carry exactly the requested group name. Deleting, renaming or toggling a group that holds no feed still saves the catalogue and rebuilds the tree, and the delete also loses the selection. The returned counts should cover only the feeds that these commands really change. A group without feeds should give 0 and leave the file, tree and selection alone, because callers refresh on these counts.

The four group commands return a number that callers read as "how many feeds changed". The main window handlers refresh the tree when the delete, rename or toggle result is above 0, and they stop early when `Group_MoveByUrl` returns 0 or less. That number therefore has to describe real changes. At present three of the commands count the feeds that match, not the feeds that change, and three of them do their final work for a group that matches no feed.

The clearest case is `Feed_ToggleDisable` with a group. When `anyEnabled` is true, the second loop sets `RSSFLAG_DISABLE` on every feed of the group and increments `changed` each time, whatever the flag was before. Take a group of three feeds where one is enabled and two are already disabled. The present code returns 3, although a single feed changes state. With a check of the flag before it is set, the same call returns 1 and the flags end up identical. The other branch already counts correctly, because it increments only when `EnableWithinLimit` returns true.

`Group_Rename` has the same flaw in a narrower form. It matches the old name with `EqualsNoCase`, so a group may mix spellings. Suppose two feeds carry "News" and "NEWS", and the user renames "News" to "NEWS". Both feeds match, both are assigned, and the result is 2, while only the first one gets a different text. I want 1 here. The comparison with the new name must be exact and not case-insensitive, since a change of case is a legitimate rename and must still be applied and counted.

`Group_MoveByUrl` counts each feed whose address contains the term, including those already in the target group. If two addresses match and both feeds are in "Sport", moving them to "Sport" returns 2 and calls `CatalogueChanged`, although the comment beside that call promises a rebuild only when some feed changed group. Skipping feeds whose `Group` equals the target makes the result 0 and the comment true. Here too I compare exactly, so a feed in "sport" still takes the spelling "Sport" and counts as moved.

The second half of the problem is the group that matches nothing. `Group_DeleteAll` calls `RssList.Reset()`, saves and announces a change even when `removed` is 0. The reset exists because the cursor may point at an erased feed, but with no erasure that reason is gone and the user's selection is dropped for nothing. Returning 0 before the reset solves all three effects. `Group_Rename` can likewise return before its save when `renamed` is 0, because no record has been touched by then.

For the toggle I do not use `changed == 0` as the test for returning early. A group can contain feeds and still give 0 when the active limit refuses every one of them, and `RssList_CheckActiveLimit` itself disables article feeds beyond the limit. Those side effects still need the save that the function makes at its end. So I let the first pass record whether the group has any feed at all, and return 0 only when it has none. In that situation the second pass has nothing to visit and no limit check can run.

I considered comparing the whole catalogue before and after each command, which would give one shared rule. That costs a copy of every record to learn something each loop already knows at the moment of assignment. Local conditions are enough, and they leave the questions put to the user, the final group names and the final flags as they are.

Tests should pin a mixed group that returns only its enabled feeds when disabled, a case-only rename over mixed spellings, and a move into a group that some matching feeds already belong to. A further test should select a feed, confirm the deletion of an absent group, and check that the result is 0, that the feed is still current and that `CatalogueChanged` is not called. The same absence of a call should hold for renaming and toggling an absent group.

@@ -68,8 +68,9 @@
             ++it;
         }
     }
-    // Clears the selection, which may have pointed at an erased feed. The catalogue is saved and
-    // the tree rebuilt even when no feed matched.
+    // No feed matched: the selection is still valid, and there is nothing to save or rebuild.
+    if (!removed) return 0;
+    // Clears the selection, which may have pointed at an erased feed.
     RssList.Reset();
     RssList_DirectSave(CATALOGUE_FILE);
     ui.CatalogueChanged();
@@ -84,11 +85,15 @@
     // returns 0 without saving. A change of case alone counts as a new name.
     if (name.empty() || name == group) return 0;
     int renamed = 0;
-    for (Rss& r : RssList)
-        if (EqualsNoCase(r.Group, group)) {
-            r.Group = name;
-            ++renamed;
-        }
+    for (Rss& r : RssList) {
+        // Groups match ignoring case, so a feed may already carry exactly the new name; it is
+        // not counted.
+        if (!EqualsNoCase(r.Group, group) || r.Group == name) continue;
+        r.Group = name;
+        ++renamed;
+    }
+    // No record was touched: nothing to save or rebuild.
+    if (!renamed) return 0;
     RssList_DirectSave(CATALOGUE_FILE);
     ui.CatalogueChanged();
     return renamed;
@@ -104,11 +109,13 @@
     if (group.empty()) return 0;
     const std::string lowTerm = Utf8Lower(term);
     int moved = 0;
-    for (Rss& r : RssList)
-        if (Utf8Lower(r.Url).find(lowTerm) != std::string::npos) {
-            r.Group = group;
-            ++moved;
-        }
+    for (Rss& r : RssList) {
+        // A feed already in the group is not moved; another spelling of its name still is.
+        if (r.Group == group) continue;
+        if (Utf8Lower(r.Url).find(lowTerm) == std::string::npos) continue;
+        r.Group = group;
+        ++moved;
+    }
     // The tree is rebuilt only when some feed changed group; nothing is saved in either case.
     if (moved) ui.CatalogueChanged();
     return moved;
@@ -169,14 +176,22 @@
             ++changed;
         }
     } else {
-        // The first pass only decides the direction: a single enabled feed makes the whole group
-        // be disabled.
+        // The first pass changes nothing. It finds out whether the group has any feed and decides
+        // the direction: a single enabled feed makes the whole group be disabled.
+        bool anyFeed = false;
         bool anyEnabled = false;
-        for (const Rss& r : RssList)
-            if (EqualsNoCase(r.Group, group) && !(r.Flags & RSSFLAG_DISABLE)) anyEnabled = true;
+        for (const Rss& r : RssList) {
+            if (!EqualsNoCase(r.Group, group)) continue;
+            anyFeed = true;
+            if (!(r.Flags & RSSFLAG_DISABLE)) anyEnabled = true;
+        }
+        // No feed in the group: nothing to toggle, save or rebuild.
+        if (!anyFeed) return 0;
         for (Rss& r : RssList) {
             if (!EqualsNoCase(r.Group, group)) continue;
             if (anyEnabled) {
+                // A feed that is already disabled keeps its state and is not counted.
+                if (r.Flags & RSSFLAG_DISABLE) continue;
                 r.Flags |= RSSFLAG_DISABLE;
                 ++changed;
             } else if (EnableWithinLimit(r)) {
